The full-disk store tests don't cope well when their own preparation goes wrong. If the file size limit can't be read, the fixture carries on and later sets a limit of zero. If it can't be set, the test runs on and reports misleading failures. If it can't be put back, nobody is told. A store that doesn't open, or an unexpectedly empty one, can crash the whole test program. These tests should stop at a failed preparation and give the system's reason for a failed call. An empty store should show up as an ordinary failed check. What the tests check of the store must stay the same.

The fixture StoreOnAFullDisk uses the process's file size limit to imitate a full disk, so every test built on it depends on three system calls: std::signal, ::getrlimit and ::setrlimit. At present only the ::setrlimit call in limit() is checked. The constructor ignores the results of the other two, and makeRoom() ignores the result of its own ::setrlimit. When one of these fails, whatever the test reports afterwards is about the environment, yet it looks like a defect of the store.

The unchecked ::getrlimit is the worst of them. m_before starts as an rlimit with both fields zero, and a failed read leaves it that way. The destructor then calls makeRoom(), which passes those zeros to ::setrlimit as soft and hard limit. A process without special privileges can't raise a hard limit again, so every later test in the same process that writes a file would fail, far away from the cause. The failure is unlikely, but the cleanup step should not be the one that does the damage.

The check in limit() also does less than it seems to. A failed ASSERT_EQ returns only from the function it stands in, so fill() and fail() come back normally and the test body goes on. Suppose ::setrlimit returns -1 in AllOfAnAppendIsRefusedAndWhatWasThereStays. The 5000 further changes are then probably accepted, and size() gives 6000 where 1000 is expected. The one relevant message, that -1 is not 0, has no reason attached and is followed by several failures that seem to accuse the store.

The tests themselves have a similar gap. open() in the base fixture records a failure and returns a null pointer when the store can't be opened, on the understanding that its caller stops. None of the tests here stop: they dereference store on the next line or soon after. A failed opening therefore most likely ends the whole program, and the remaining tests never run.

WhatHasReachedTheBrokerIsNotGivenAgain has one more trap of this sort. It calls first() directly on the result of oldest(0, 1), twice. If a faulty store gives an empty list, first() hits an assertion in a debug build of Qt and is undefined behaviour otherwise. The very regression that the test is meant to catch would then show as a crash and not as a wrong number.

I want the preparation to run where a fatal assertion has its full effect. Such assertions can't be written in a constructor, and a constructor can't keep the test body from running by returning early. SetUp() fits: when it fails fatally, GoogleTest skips the body but still destroys the fixture. So the signal and the reading of the limit move there, each with an ASSERT. The destructor stays the place where the limit is put back, since it runs in either case.

The destructor then has to know whether there is a limit to restore. I make m_before a std::optional<rlimit> that is filled only after a successful ::getrlimit. With an empty value the destructor does nothing, which is right because no limit has been changed by then either. A separate flag would do too, but it could get out of step with the value that it describes.

For the messages I add a small helper, failureOf(), which turns the result of a system call into an empty string on success and into the text for errno otherwise. Comparing that with "" matches how these tests already compare notices. It also reads errno straight after the call, before the assertion machinery allocates memory and might change it. If a soft limit above the hard one is requested, for example, the system answers EINVAL. Today the output says that -1 is not 0; afterwards it says "Invalid argument" on Linux, along with the number of bytes that was asked for.

makeRoom() gets an EXPECT and not an ASSERT. It is called in the middle of tests and from the destructor, and what follows a failed restoration should still run as far as it can. The failure is recorded with its reason, and the appends that fail afterwards are then explained. GoogleTest permits non-fatal checks in a destructor and counts them for the test that is being destroyed.

To make a failed limit end the test, each call of fill() and fail() in a test body goes inside ASSERT_NO_FATAL_FAILURE. Letting both functions return a bool would work as well, but the failure message already comes from limit(), and this macro exists for just this situation. After each open() in these tests comes ASSERT_TRUE(store), also for the second opening in WhatHasReachedTheBrokerIsNotGivenAgain. The base fixture has already recorded why the opening failed, so this assertion needs no text of its own.

For the direct use of first() I add oldestNumber(), which gives the number of the oldest change, or 0 when the store returns none. Zero is safe as that answer, because the store's interface already uses it in last() for "none" and the tests expect 402 and 403. With a healthy store both comparisons see the same numbers as today. With an empty list the first one reports 0 against 402 and the test carries on.

No expectation about the store is dropped or weakened: the limits, the appended changes and the expected sizes and numbers are untouched. On a system where the calls succeed, the tests take the same path as now. The failing paths can't easily be provoked from within this program, so I don't add tests for them. The new includes are those for errno, std::strerror, std::optional and std::string.

@@ -8,7 +8,11 @@
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/gateway/store/store_test.h"
 
@@ -19,15 +23,28 @@
 /// A disk that is full, or takes nothing.
 class StoreOnAFullDisk : public StoreTest {
 protected:
-    StoreOnAFullDisk()
+    // Not in the constructor, where a failure could not keep the test from running.
+    void SetUp() override
     {
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
         // the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_before);
-    }
-    // The saved limit is put back so later steps and other tests can write.
-    ~StoreOnAFullDisk() override { makeRoom(); }
+        ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR)
+            << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+        rlimit found = {};
+        ASSERT_EQ("", failureOf(::getrlimit(RLIMIT_FSIZE, &found)))
+            << "cannot read the file size limit";
+        m_before = found;
+    }
+    // The saved limit is put back so later steps and other tests can write. Where none was saved,
+    // none was changed either.
+    ~StoreOnAFullDisk() override
+    {
+        if (m_before)
+            makeRoom();
+    }
+
+    // fill() and fail() belong in ASSERT_NO_FATAL_FAILURE: without the limit a test tells nothing
+    // about the store.
 
     /// No file grows any more.
     void fill()
@@ -37,24 +54,42 @@
     }
     /// Nothing can be written at all.
     void fail() { limit(0); }
-    void makeRoom() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+    void makeRoom()
+    {
+        EXPECT_EQ("", failureOf(::setrlimit(RLIMIT_FSIZE, &*m_before)))
+            << "cannot put the file size limit back";
+    }
+
+    /// The number of the oldest change; 0: the store gives none.
+    static qint64 oldestNumber(SqliteChangeStore& store)
+    {
+        const QVector<StoredChange> found = store.oldest(0, 1);
+        return found.isEmpty() ? 0 : found.first().number;
+    }
 
 private:
+    /// Why the system call that returned `result` just now failed; empty: it did not.
+    static std::string failureOf(int result)
+    {
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
+    }
     void limit(qint64 bytes)
     {
         // Only the soft limit changes; the hard one stays as it was.
-        const rlimit wanted = {rlim_t(bytes), m_before.rlim_max};
-        ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &wanted));
-    }
-
-    rlimit m_before = {};
+        const rlimit wanted = {rlim_t(bytes), m_before->rlim_max};
+        ASSERT_EQ("", failureOf(::setrlimit(RLIMIT_FSIZE, &wanted)))
+            << "cannot limit files to " << bytes << " bytes";
+    }
+
+    std::optional<rlimit> m_before; ///< Empty until it was read.
 };
 
 TEST_F(StoreOnAFullDisk, AllOfAnAppendIsRefusedAndWhatWasThereStays)
 {
     const auto store = open();
+    ASSERT_TRUE(store);
     append(*store, changes(0, 1000));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // All 5000 are refused; the 1000 before stay, and no number was taken.
     EXPECT_FALSE(succeeds(store->append(changes(1000, 5000))));
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("changes.sqlite: "));
@@ -67,8 +102,9 @@
 TEST_F(StoreOnAFullDisk, GoesOnWhenThereIsRoomAgain)
 {
     const auto store = open();
+    ASSERT_TRUE(store);
     append(*store, changes(0, 1000));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_FALSE(succeeds(store->append(changes(1000, 5000))));
     EXPECT_FALSE(succeeds(store->append(changes(1000, 5000))));
     // The caller counts what it could not store.
@@ -88,8 +124,9 @@
 TEST_F(StoreOnAFullDisk, ANameOfARefusedAppendIsNotTakenForKnown)
 {
     const auto store = open();
+    ASSERT_TRUE(store);
     append(*store, {change("a", 0, "1")});
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     // The value of 100000 bytes cannot fit, so the append with the new name "b" is refused.
     EXPECT_FALSE(succeeds(store->append({change("b", 1, QByteArray(100000, 'x'))})));
     makeRoom();
@@ -108,8 +145,9 @@
 {
     {
         const auto store = open();
+        ASSERT_TRUE(store);
         append(*store, changes(0, 1000));
-        fail();
+        ASSERT_NO_FATAL_FAILURE(fail());
         // The removal cannot be written, which gives a notice; the next one gives none, yet size
         // and oldest show both removals at once.
         store->removeUpTo(400);
@@ -117,30 +155,32 @@
         store->removeUpTo(401);
         EXPECT_EQ("", store->takeNotice().toStdString());
         EXPECT_EQ(599u, store->size());
-        EXPECT_EQ(402, store->oldest(0, 1).first().number);
+        EXPECT_EQ(402, oldestNumber(*store));
         makeRoom();
         append(*store, changes(1000, 1));
         // 1001 changes were appended and 401 removed: 600.
         EXPECT_EQ(600u, store->size());
-        fail();
+        ASSERT_NO_FATAL_FAILURE(fail());
         store->removeUpTo(402);
         EXPECT_NE("", store->takeNotice().toStdString());
         makeRoom();
         append(*store, changes(1001, 1));
     }
     const auto store = open();
+    ASSERT_TRUE(store);
     // Of 1002 changes, 402 are removed in the file; the removals made while writes failed were
     // written later.
     EXPECT_EQ(600u, store->size());
-    EXPECT_EQ(403, store->oldest(0, 1).first().number);
+    EXPECT_EQ(403, oldestNumber(*store));
 }
 
 TEST_F(StoreOnAFullDisk, SessionNumbersGoOn)
 {
     const auto store = open();
+    ASSERT_TRUE(store);
     // Session numbers go on even when nothing can be written.
     EXPECT_EQ(0, store->takeSessionNumber());
-    fail();
+    ASSERT_NO_FATAL_FAILURE(fail());
     EXPECT_EQ(1, store->takeSessionNumber());
     EXPECT_EQ(2, store->takeSessionNumber());
 }
